The tick arithmetic sometimes reports failure as if it were a usable answer. For some extremely small ranges, autoStepsFor claims to have chosen steps although the minor step is zero. coverInterval returns a finite, wrong cover for a negative step, although a cover that does not exist should have a NaN or infinite span. majorTickCount and minorTickCount can return negative counts when the cover's span is negative. These cases should be reported honestly: no steps chosen, no cover, and zero ticks. Callers compare these results with limits, so a plausible-looking wrong value passes unnoticed. Results for ordinary ranges, steps and intervals must stay the same.

The functions here report failure through their return values: AutoSteps has a chosen flag, a TickCover that does not exist has a span that is NaN or infinite, and the two counting functions return HUGE_VAL when they cannot count. That convention works only if each failure actually reaches its signal. I find three cases where it does not, and in each of them the caller gets an ordinary-looking number instead.

The first case is at the end of autoStepsFor. It checks step with isUsableStep, then sets chosen to true and stores step * 0.5 as the minor step without checking it. The existing comment already says that the smallest subnormal ranges scale f down to zero. Just above those ranges there is a band where f ends at the smallest positive double. That step is finite and positive, so it passes the check, but its half lies exactly between zero and the smallest double and rounds to zero.

A range of three times the smallest subnormal, about 1.5e-323, shows this. The scaling leaves f at about 4.9e-324, so today the function returns chosen as true, major as 4.9e-324, minor as 0 and decimals as 324. With the new check the same range returns a default AutoSteps: chosen is false, both steps are -1 and decimals is 0. By contrast, when the scaling ends at f equal to 25, the result is still a major step of 25 and a minor step of 12.5.

I compute the minor step before the check and test only that value. Halving keeps zero, infinity and NaN unusable, so a usable half implies a usable step, and one condition covers both. I could keep chosen true and reuse the major step as the minor one, but that would invent a relation the function does not otherwise promise. Steps this close to the limit of double are of no practical use on an axis, so saying that none was chosen is the more honest answer.

The failure path also has to reset steps.decimals by hand, because the scaling loops increment it directly in the result. I prefer to count in a local decimals variable and create the AutoSteps only once the steps are known to be good. Both failure exits can then return a default AutoSteps, and no half-filled result exists that somebody has to remember to clean up. The number of increments is the same, so decimals does not change for ranges that give steps.

The second case is coverInterval, which divides by step without checking it. A step of zero already leads to a NaN span, and so does an infinite step, but a negative step goes through quietly. With lo 0.5, hi 2.5 and step -1, first becomes 1 and last becomes 2, so the span is 1. That looks like a valid cover, yet it starts above lo and ends below hi. This is not a far-fetched input either, since -1 is the default that AutoSteps holds when nothing was chosen. The new guard returns a cover with a NaN span for any step that isUsableStep rejects.

NaN suits the missing cover because the code around it already understands it. Both counting functions test cover.span with std::isfinite and return HUGE_VAL, and walkTicks only proceeds when the span is at least zero and finite. The first and last members stay at their default of zero, since they have no meaning in that case. I leave the computation for usable steps alone, including the overflow that gives an infinite span, because that already signals a missing cover. The NaN comes from std::numeric_limits, so the file needs the limits header.

The third case is the pair of counts. With lo 10, hi 0 and step 1, first is 10, last is 0 and the span is -10. majorTickCount then returns -9, and with a minor step of 0.5 minorTickCount returns -18. walkTicks makes no ticks for a negative span, so the correct count is 0, and both functions will return that. HUGE_VAL would be wrong here: it means that the ticks cannot be counted, and the axis adapter compares these counts with kMaxTicksPerGeneration, so it would probably start replacing the step. Zero falls on the same side of that limit as the negative numbers do today.

The new test for a negative span goes after the existing guards, so an unusable step or an infinite span still returns HUGE_VAL, even when the span is negative infinity. A span of exactly zero is not negative and still counts one major tick. For callers, the visible differences are limited to the three cases above. The axis adapter takes its automatic steps from m_max - m_min, so it should still be checked that it tests chosen before it uses them.

Tests should pin down the default result for a range of three times the smallest subnormal, and a NaN span for a step of -1. They should also expect 0 from both counts for the interval from 10 down to 0. One more check should confirm that a zero span still gives one major tick, because that is the boundary a careless comparison would break. The existing expectations of 5 major and 10 minor ticks for 0 to 100 at 25 and 12.5 continue to hold.

@@ -2,16 +2,35 @@
 #include "axes/TickArithmetic.h"
 
 #include <climits>
+#include <limits>
 
 namespace chartplug {
 
+namespace {
+
+/// The answer for a cover that does not exist: a NaN span, which the counts take as
+/// uncountable and the walk refuses. first and last mean nothing then.
+TickCover missingCover() {
+    TickCover cover;
+    cover.span = std::numeric_limits<double>::quiet_NaN();
+    return cover;
+}
+
+/// A cover whose last value lies below its first, as a reversed interval can make it.
+/// The walk makes no ticks of it, so the counts must answer zero and not a negative number.
+bool runsBackwards(TickCover const& cover) {
+    return cover.span < 0.0;
+}
+
+} // namespace
+
 AutoSteps autoStepsFor(double range) {
-    AutoSteps steps;
     double e = range;
     double f = 1.0;
+    int decimals = 0;
     // An infinite or NaN range would keep the scaling loops below running for ever.
     if (!(e > 0.0) || !std::isfinite(e))
-        return steps;
+        return AutoSteps();
     while (e >= 1000.0) {
         e /= 100.0;
         f *= 100.0;
@@ -35,32 +54,38 @@
     while (e <= 0.25) {
         e *= 10.0;
         f /= 10.0;
-        ++steps.decimals;
+        ++decimals;
     }
     while (e <= 0.5) {
         e *= 5.0;
         f /= 5.0;
-        ++steps.decimals;
+        ++decimals;
     }
     while (e <= 2.0) {
         e *= 2.0;
         f *= 0.5;
-        ++steps.decimals;
+        ++decimals;
     }
     double const whole = std::floor(f);
     double const step = whole > 1.0 ? whole : f;
-    // The smallest subnormal ranges scale f down to zero: no usable step.
-    if (!isUsableStep(step)) {
-        steps.decimals = 0;
-        return steps;
-    }
+    double const half = step * 0.5;
+    // The smallest subnormal ranges scale f down to zero, or to a step whose half rounds
+    // to zero. The half is usable only where the step is, so it answers for both.
+    if (!isUsableStep(half))
+        return AutoSteps();
+    AutoSteps steps;
     steps.chosen = true;
     steps.major = step;
-    steps.minor = step * 0.5;
+    steps.minor = half;
+    steps.decimals = decimals;
     return steps;
 }
 
 TickCover coverInterval(double lo, double hi, double step) {
+    // A negative step would turn the rounding round and give a finite cover that starts
+    // above lo and ends below hi; nothing later could tell it from a real one.
+    if (!isUsableStep(step))
+        return missingCover();
     TickCover cover;
     cover.first = std::floor(lo / step) * step;
     cover.last = std::ceil(hi / step) * step;
@@ -71,12 +96,16 @@
 double majorTickCount(TickCover const& cover, double step) {
     if (!isUsableStep(step) || !std::isfinite(cover.span))
         return HUGE_VAL;
+    if (runsBackwards(cover))
+        return 0.0;
     return std::floor(cover.span / step) + 1.0;
 }
 
 double minorTickCount(TickCover const& cover, double majorStep, double minorStep) {
     if (!isUsableStep(majorStep) || !isUsableStep(minorStep) || !std::isfinite(cover.span))
         return HUGE_VAL;
+    if (runsBackwards(cover))
+        return 0.0;
     return std::ceil((cover.span + majorStep) / minorStep);
 }
 
